find_role and find_aliases recognise a label only when an ASCII colon directly follows the word. French typography puts a space, often a no-break one, before the colon, and Chinese and Japanese writers usually type the full-width colon "：". So "Rôle : protagoniste" and "役割：主人公" give no role, although both words are known labels, and a later line may supply the value instead. Please accept white space before the colon, and the full-width colon, for the role and alias labels. A label written this way should take its turn in the existing line and label order like any other.

The label tables hold each word with its ASCII colon attached, for example "rôle:" and "役割:", and find_labelled_value looks for that whole string in lowered.text. The match is therefore byte for byte, up to and including the colon. Anything between the word and the colon makes the search fail, and so does any colon other than U+003A.

That is a poor fit for the languages in the tables. "rôle:" and "aussi connu comme:" are French labels, but French typography calls for a space before the colon, and word processors often insert U+00A0 or U+202F there. "役割:", "类型:", "别名:" and "別名:" are meant for writers whose input methods normally produce U+FF1A. The words are known, yet the usual way of punctuating them is missed.

Take "Rôle : protagoniste". Its lowered text is "rôle : protagoniste", which does not contain "rôle:", so the line yields nothing. With the new lines, the word "rôle" ends at byte 5, a space follows, and the colon ends at byte 7. The rest of the line is trimmed to "protagoniste", and find_role returns "Protagoniste" after upper-casing the first character. "役割：主人公" also yields nothing at present. In the new version the word ends at byte 6, the three-byte colon ends at byte 9, and the value is "主人公".

The failure can also be worse than a missing value. In a sheet with "Rôle : mentor" on one line and "Tipo: secondaire" on a later one, the first line is skipped today and find_role returns "Secondaire". scrivener_reader.cpp assigns the result straight to sheet.role, so the wrong line would end up there without any sign of trouble. With the new matching, the earlier line wins, as the comment above find_labelled_value promises.

The simplest alternative is to add more strings to the tables: every word with a space, with U+00A0, with U+202F and with the full-width colon. That multiplies both tables, and a writer who combines a space with a full-width colon would need yet more entries. Another option is to normalise the line before the search, but removing characters from lowered.text would break the offset mapping that LoweredLine maintains. I prefer to keep only the word in the tables and to recognise the colon in code, which leaves the lowered text as it is.

For the white space I use ICU's u_isUWhiteSpace, which tests the White_Space property. trim_unicode trims by the same property, so what counts as a space before the colon agrees with what is trimmed from the value after it. The function comes from unicode/uchar.h, so that header has to be included. The file already decodes UTF-8 with U8_NEXT, and I use the same macro to step over the characters after the word. An ill-formed byte there gives a negative code point, which simply means that no colon follows.

Taking the colon out of the tables has a consequence that I must handle. Today a search for "role:" skips a bare "role" by itself. A search for "role" stops at the first one, so in "Role in the plot, role: mentor" it would land on a word that is no label. The search therefore has to go on until it finds an occurrence that a colon follows. The result for that line stays "mentor".

The step between occurrences matters too. If the search resumed after the whole word, "akaka: Bob" would be lost: "aka" matches at offset 0 with "k" after it, and resuming at offset 3 misses the "aka" at offset 2, which today's search for "aka:" does find. Resuming one byte further on avoids this. It is safe in UTF-8, because a well-formed word cannot match from the middle of a character. The shorter entry "alias" does not wrongly claim "Aliases: Bob" either, since "es" is neither white space nor a colon.

The offset passed to original_end now comes from just past the colon instead of from found + label.size(). For a plain "Role: mentor" both give 5, so the value is cut at the same place. Neither colon changes when it is lower-cased, so its end is always the end of a lower-cased character and should always have a counterpart in the line as written. A label with nothing after its colon still produces an empty value, and the loop moves on to the next label.

Some results do change for sheets that already give a value, and this follows from the request. A label with a spaced or full-width colon now competes on equal terms, so "Archetype : hero, role: villain" gives "Hero, role: villain" instead of "Villain", because "archetype" comes first in the table. Labels also still match anywhere in a line, so prose such as "his role : unclear" is now picked up just as "his role: unclear" already is. I accept that, because treating the two spellings differently would be harder to explain. The comments about the labels have to say that the tables hold the words without the colon.

The parameterised test already compares both functions against a sheet text, so new cases fit there. They should pin down a role with an ordinary space and one with U+00A0 before the colon, a role and an alias with the full-width colon, and a spaced label on a line before a plain one. "Role in the plot, role: mentor" and "akaka: Bob" are worth adding as well, because they guard the repeated search. A line such as "Role unclear" should still give no role.

@@ -1,7 +1,10 @@
 // Label search over the lines of a sheet. A label matches anywhere in a line,
-// case-insensitively; its value is the rest of the line as the writer wrote it.
+// case-insensitively, with an ASCII or a full-width colon and with or without
+// white space before that colon; its value is the rest of the line as the
+// writer wrote it.
 #include "parser/scrivener/character_sheet.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -17,14 +20,15 @@
 // value from the line as written. find_role and find_aliases share find_labelled_value and differ
 // in their label table; the role also gets its first character upper-cased. LoweredLine links the
 // two forms of a line, since an offset in one may not fit the other. The labels must be
-// lower-case, as they are compared with lower-cased text.
+// lower-case, as they are compared with lower-cased text. They are listed without their colon,
+// which find_label_end looks for, because writers space and type it differently.
 constexpr std::string_view kRoleLabels[] = {
-    "archetype:", "role:", "rôle:", "tipo:", "ruolo:", "rolle:", "тип:", "役割:", "역할:", "类型:",
+    "archetype", "role", "rôle", "tipo", "ruolo", "rolle", "тип", "役割", "역할", "类型",
 };
 
 constexpr std::string_view kAliasLabels[] = {
-    "aliases:", "alias:",      "also known as:", "aka:",    "también conocido como:", "aussi connu comme:",
-    "aliase:",  "псевдоним:", "별명:",            "别名:", "別名:",
+    "aliases", "alias",     "also known as", "aka",  "también conocido como", "aussi connu comme",
+    "aliase",  "псевдоним", "별명",          "别名", "別名",
 };
 
 // A line lower-cased character by character, remembering where each lower-cased
@@ -61,6 +65,37 @@
     }
 };
 
+// The colon that Chinese and Japanese input methods produce: "：".
+constexpr UChar32 kFullWidthColon = 0xFF1A;
+
+// The offset just past the colon that follows a label ending at `label_end`, if there is one.
+// White space may stand before the colon, as in French: "Rôle : mentor". It is often a no-break
+// space, so the test is the White_Space property, as in trim_unicode.
+std::optional<size_t> skip_colon(std::string_view lowered_text, size_t label_end) {
+    const auto* data = reinterpret_cast<const uint8_t*>(lowered_text.data());
+    const auto length = static_cast<int32_t>(lowered_text.size());
+    auto offset = static_cast<int32_t>(label_end);
+    while (offset < length) {
+        UChar32 code_point;
+        U8_NEXT(data, offset, length, code_point);
+        if (code_point == ':' || code_point == kFullWidthColon) return static_cast<size_t>(offset);
+        if (code_point < 0 || !u_isUWhiteSpace(code_point)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The offset just past the colon of the first `label` that has one. The same word without a colon
+// is passed over: in "Role in the plot, role: mentor" only the second "role" is a label.
+std::optional<size_t> find_label_end(std::string_view lowered_text, std::string_view label) {
+    size_t found = lowered_text.find(label);
+    while (found != std::string_view::npos) {
+        if (const auto colon_end = skip_colon(lowered_text, found + label.size())) return colon_end;
+        // One byte on, not a whole label: occurrences may overlap, as "aka" does in "akaka:".
+        found = lowered_text.find(label, found + 1);
+    }
+    return std::nullopt;
+}
+
 // Lines are the outer loop, so an earlier line wins over an earlier label. A label with nothing
 // after it does not end the search: "Role:" followed by the line "Archetype: mentor" gives
 // "mentor".
@@ -76,9 +111,9 @@
 
         const LoweredLine lowered(line);
         for (std::string_view label : labels) {
-            const size_t found = lowered.text.find(label);
-            if (found == std::string::npos) continue;
-            const auto value_start = lowered.original_end(found + label.size());
+            const auto label_end = find_label_end(lowered.text, label);
+            if (!label_end) continue;
+            const auto value_start = lowered.original_end(*label_end);
             if (!value_start) continue;
             std::string value = trim_unicode(line.substr(*value_start));
             if (!value.empty()) return value;
